The thumbnail verdict test only ever hands makeThumbnail a path, so the overload taking JPEG bytes in memory goes unchecked here. For the same pictures, boxes and skipping settings, it should be held to the same verdict and, for readable pictures, the same thumbnail.

The loop writes the result of `c.make()` straight to `path`, and from then on the test works with the path alone. Both `fullDecodeSucceeds` and `makeThumbnail` read the picture from disk. The header of `makeThumbnail` also declares an overload for a span of bytes and promises that it does the same. Nothing in this loop would notice if that overload judged a damaged picture differently, or reduced a good one differently.

I keep the made bytes in a local, write that local to the file, and pass it to the in-memory overload with the same recipe. This way both calls see identical content without reading the file back. A separate test would need the same case table and the same nested loops, so extending this loop is simpler. The verdict from memory is compared with `c.readable` rather than with `made.readable`, so a mistake shared by both overloads still fails. Its message says "from memory", so a failure shows which source went wrong.

For a readable picture I also compare the height, the skipped row count, the canvas and the encoded bytes of the two results. The header says that a result depends only on the file's content and the box, and the recipe is identical here, so exact equality is a fair demand. I compare the canvas and the encoded file with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print raw pixel data. I do not compare the `failure` texts of unreadable pictures, since the two overloads may reasonably word a reason differently.

Take a readable case with `skip` true. Today the test checks that the call by path gives height 997 and a `skippedRows` above zero, and an in-memory result with height 0 would pass unnoticed. With the new checks, that 0 is compared with 997 and fails. For a case where `c.readable` is false, an in-memory result with `readable` true now fails as well, while the thumbnail comparisons do not run because `made.readable` is false. The opening comment has to mention both sources too.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeThumbnail's readable verdict depends on the file alone. An intact tall picture
- * and four altered versions are each tried in five boxes, with row skipping off and on. The
- * verdict must match whether a full JpegCodec decode succeeds. When the file is readable, the
- * picture height must be 997 and rows skipped exactly when skipping was asked for.
+ * and four altered versions are each tried in five boxes, with row skipping off and on, once from
+ * the path and once from the same bytes in memory. The verdict must match whether a full JpegCodec
+ * decode succeeds. When the file is readable, the picture height must be 997, rows skipped exactly
+ * when skipping was asked for, and both sources must give the same thumbnail.
  */
 #include "convert/thumbnail_maker.h"
 
@@ -91,18 +92,28 @@
   for (const VerdictCase& c : cases) {
     // Every case reuses the same path, so each overwrites the previous file.
     const std::string path = dir.file("picture.jpg");
-    test::writeBytes(path, c.make());
+    const Bytes bytes = c.make();
+    test::writeBytes(path, bytes);
     EXPECT_EQ(fullDecodeSucceeds(path), c.readable) << c.name;
     for (const ThumbnailBox box : kBoxes) {
       for (const bool skip : {false, true}) {
         const PictureThumbnail made = makeThumbnail(path, {box, skip, true});
         EXPECT_EQ(made.readable, c.readable)
             << c.name << " in " << box.width << "x" << box.height << (skip ? " skipping" : "");
+        const PictureThumbnail fromMemory = makeThumbnail(bytes, {box, skip, true});
+        EXPECT_EQ(fromMemory.readable, c.readable)
+            << c.name << " from memory in " << box.width << "x" << box.height
+            << (skip ? " skipping" : "");
         if (made.readable) {
           EXPECT_EQ(made.pictureHeight, 997);
           // With 997 rows, every box here leaves rows to skip, so skippedRows is nonzero exactly
           // when skipping is on.
           EXPECT_EQ(skip, made.skippedRows > 0);
+          EXPECT_EQ(fromMemory.pictureHeight, made.pictureHeight);
+          EXPECT_EQ(fromMemory.skippedRows, made.skippedRows);
+          // Compared with == so that a failure does not print whole pictures.
+          EXPECT_TRUE(fromMemory.canvas == made.canvas) << c.name;
+          EXPECT_TRUE(fromMemory.encoded == made.encoded) << c.name;
         }
       }
     }
